A sweep of slow sets looks stuck. When the next set is not ready, the calling thread waits for up to 64 sets before it hands anything on. In the meantime `progress` keeps getting the same number. A sweep of 50 slow sets can report 0 until its last set is in. Where the calling thread computes the sets itself, `progress` hears nothing before the 64th set.

Finished sets should be handed on promptly and in order, and `progress` should follow them about ten times a second. Sweeps of fast sets must stay cheap, and results and failures must stay as they are.

The trouble is in how `hand_on` waits. When set `i` is not done, it picks `target = min(i + batch, count_) - 1` and sleeps until that target is done or a set before it fails. With `batch` at 64 this is sensible for sets that take microseconds, because one sleep covers many sets. It is a poor choice when a single set takes a noticeable part of a second.

Inside that wait, `wait_for` times out every 100 ms and calls `progress(i)`, then goes back to waiting for the same target. Nothing rechecks whether set `i` itself has come in. Set `i` and many sets after it may be finished in the ring while the loop sleeps, and `progress` hears the same `i` each time.

Take 50 sets of one second each on four threads. At `i` = 0 the target is 49, so the calling thread sleeps until set 49 is done, roughly 13 seconds in. Until then `progress` gets 0 about ten times a second and `each` gets nothing. After that the sets are handed on in one burst, apart from any earlier set that is still running. The number is correct as a count of sets handed on, but it says nothing about the work already done.

The path with `workers == 0` has a related fault. There each set is computed and handed on in turn, but the clock is only read when `i % 64 == 63`. For the same 50 sets that condition never holds, so `progress` is called once, with 50, after about 50 seconds. The comment beside the check gives its assumption: a set takes microseconds.

The callers care about this. The request run passes both a per-set callback and a progress callback to `characterise_each`, and the documented contract is progress about ten times a second while the sweep runs. Repeating a stale number satisfies the wording but not the intent.

The simplest remedy would be to wait for set `i` alone every time. That makes the calling thread sleep and wake for nearly every set in a fast sweep, which is exactly what the existing comment warns against. A smaller fixed batch only moves the problem: eight sets of several seconds each still stall the report. So the wait has to depend on time as well as on a count.

I considered measuring how long sets take and adjusting the batch size to match. The sets of one sweep can differ a lot in cost, though, for example when the grid step is an axis, so an estimate from earlier sets can be wrong for the next ones. A limit on patience needs no estimate. The calling thread waits for the batch for at most 10 ms, and if that is not enough it settles for set `i` alone. Fast sweeps get their batch well inside that limit, and slow ones pay at most one extra wake-up per wait.

I put this into `wait_for_set`, with two phases under one lock. The first uses `wait_for` with `patience` and the same condition as today: the last set of the batch is done, or a set before it has failed. The second stores `i` in `awaited_` and loops until `done(i)`. In the example, set 0 is handed on at about one second rather than at about thirteen. If a set finishes during the first phase, it waits for the rest of the 10 ms at most.

Changing `awaited_` while `caller_waits_` is already true needs care, because a worker could read the old value and skip its notification. The calling thread stores `awaited_` first and checks `done(i)` afterwards, and these atomics use the default sequentially consistent ordering. As long as a worker marks its slot before it looks at `awaited_`, which I take to be the order in the worker loop, either the worker sees the new value or the calling thread sees the finished set. The mutex is held from that check until the wait begins, so a notification sent under the mutex cannot fall in between.

The notification to workers waiting for room must stay at the start of the wait, before the calling thread sleeps, so that both sides are never asleep together. Failures keep their meaning too. A failed set is also marked as done, so the second phase ends for it, and the check of `failed_at_` right after the wait rethrows exactly when the failed set's turn comes. The sets before it still reach `each`.

Progress timing now has two sources, the wait and the hand-on loop, so I give it a small class that owns the time of the last report. During the second phase the wait lasts until `due_at()`, and the report is made with the lock released, as today. `last_report_` moves on even without a callback, since otherwise `due_at()` would stay in the past and the wait would spin.

For sets already handed on, the class decides how often to read the clock. It starts by reading after every set. If the sets since the last reading took under a millisecond, the stride doubles, up to 64; otherwise it goes back to 1. On the calling thread alone, the 50 one-second sets therefore report after each set, while a run of very fast sets soon settles at one reading in 64, the rate used today. One limit remains: if sets turn slow abruptly while the stride is 64 and the calling thread never has to wait, up to 63 of them can pass before the clock is read again. After that the stride falls to 1, and I accept that single delay.

Callers will notice the timing. `each` receives sets earlier in a slow sweep, and `progress` is called with values that move. The order of the sets, the thread the callbacks run on and the final `progress(count_)` do not change.

A test should use a sweep of fewer than 64 sets on large grids, with two threads, and record the calls. The values passed to `progress` must never decrease, the last must equal the size, and `each` must see every index in order. To pin down the stall itself, the test can check that some report falls strictly between 0 and the size, provided the grids are large enough for the sweep to last well beyond 100 ms. A failing set in the middle is worth covering too, with each set before it handed on first.

@@ -166,12 +166,78 @@
     std::optional<EnergyFunction> energies_;
 };
 
+// What the calling thread tells of a sweep's progress: the number of sets handed on, about ten
+// times a second whether a set takes microseconds or seconds, and once at the end. Where sets
+// take microseconds, reading the clock for each would be felt: it is read after every set only
+// while they come slowly, and after one in up to max_stride while they come fast.
+class ProgressReport {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ProgressReport(const std::function<void(std::size_t)>& progress)
+        : progress_(progress)
+    {
+    }
+
+    // When the next report is due: until then the calling thread may sleep.
+    Clock::time_point due_at() const { return last_report_ + every; }
+
+    // Called after each set, with the number of sets handed on so far.
+    void handed_on(std::size_t done)
+    {
+        if (!progress_ || ++unread_ < stride_) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        stride_ = now - last_read_ < brief ? std::min(2 * stride_, max_stride) : 1;
+        last_read_ = now;
+        unread_ = 0;
+        report_if_due(done, now);
+    }
+
+    // Called while the calling thread waits for a set, with the number handed on before it.
+    void waiting(std::size_t done) { report_if_due(done, Clock::now()); }
+
+    // Called once, when every set has been handed on.
+    void finished(std::size_t count)
+    {
+        if (progress_) {
+            progress_(count);
+        }
+    }
+
+private:
+    void report_if_due(std::size_t done, Clock::time_point now)
+    {
+        if (now < due_at()) {
+            return;
+        }
+        if (progress_) {
+            progress_(done);
+        }
+        // Without anyone to tell as well, so that due_at() lies ahead again.
+        last_report_ = Clock::now();
+    }
+
+    static constexpr auto every = std::chrono::milliseconds(100);
+    // Sets that take less than this between two readings of the clock come fast.
+    static constexpr auto brief = std::chrono::milliseconds(1);
+    static constexpr std::size_t max_stride = 64;
+
+    const std::function<void(std::size_t)>& progress_;
+    Clock::time_point last_report_ = Clock::now();
+    Clock::time_point last_read_ = last_report_;
+    std::size_t stride_ = 1;  // the sets from one reading of the clock to the next
+    std::size_t unread_ = 0;  // the sets handed on since the last reading
+};
+
 // The sets of a sweep between the threads that compute them and the calling thread that hands
 // them on: a ring of slots, set i in slot i % size, each slot marked with the index (plus 1)
 // of the set it holds once that set is done. A thread takes the next index and waits until
-// its slot has been handed on; the calling thread waits for the set it hands on next. Either
-// sleeps only where the other has work left for it, and says so first, so that the other
-// wakes it only then.
+// its slot has been handed on; the calling thread waits for the set it hands on next, and for
+// a moment for a batch of sets with it, so that fast sets cost few sleeps and slow ones are
+// still handed on as they come. Either sleeps only where the other has work left for it, and
+// says so first, so that the other wakes it only then.
 class Pipeline {
 public:
     Pipeline(const Sweep& sweep, std::size_t slots)
@@ -206,38 +272,15 @@
     void hand_on(const EachSet& each, const std::function<void(std::size_t)>& progress,
                  unsigned workers)
     {
-        using Clock = std::chrono::steady_clock;
-        constexpr auto every = std::chrono::milliseconds(100);
-        auto last_progress = Clock::now();
+        ProgressReport report(progress);
         SetWork own;  // where the calling thread computes the sets itself
         for (std::size_t i = 0; i < count_; ++i) {
             const std::size_t slot = i % slots_;
             if (workers == 0) {
                 compute(i, own);
                 filled_[slot].store(i + 1);
-            }
-            while (!done(i)) {
-                // Woken for every set, the calling thread would sleep and wake as often: it
-                // waits for a batch of sets ahead, or for set i alone where they are in.
-                std::size_t target = std::min(i + batch, count_) - 1;
-                if (done(target) || failed_at_.load() < target) {
-                    target = i;
-                }
-                std::unique_lock lock(mutex_);
-                if (workers_wait_.load() > 0) {
-                    to_workers_.notify_all();  // never both asleep
-                }
-                awaited_.store(target);
-                caller_waits_.store(true);
-                while (!done(target) && !(failed_at_.load() < target)) {
-                    if (to_caller_.wait_for(lock, every) == std::cv_status::timeout && progress) {
-                        lock.unlock();
-                        progress(i);
-                        last_progress = Clock::now();
-                        lock.lock();
-                    }
-                }
-                caller_waits_.store(false);
+            } else if (!done(i)) {
+                wait_for_set(i, report);
             }
             if (failed_at_.load() == i) {
                 // No set before this one failed, so no thread sets the failure again.
@@ -250,15 +293,9 @@
                 const std::lock_guard lock(mutex_);
                 to_workers_.notify_all();
             }
-            // The clock is read once in a while: a set takes microseconds.
-            if (progress && i % 64 == 63 && Clock::now() - last_progress >= every) {
-                progress(i + 1);
-                last_progress = Clock::now();
-            }
-        }
-        if (progress) {
-            progress(count_);
-        }
+            report.handed_on(i + 1);
+        }
+        report.finished(count_);
     }
 
     // No further set begins, and the threads waiting for room give up.
@@ -281,6 +318,33 @@
         to_workers_.wait(lock, [&] { return stopped_ || i < handed_on_.load() + slots_; });
         workers_wait_.fetch_sub(1);
         return !stopped_;
+    }
+
+    // The calling thread's sleep until set i is done, with progress reported as it falls due.
+    void wait_for_set(std::size_t i, ProgressReport& report)
+    {
+        const std::size_t last = std::min(i + batch, count_) - 1;
+        std::unique_lock lock(mutex_);
+        if (workers_wait_.load() > 0) {
+            to_workers_.notify_all();  // never both asleep
+        }
+        // Woken for every set, the calling thread would sleep and wake as often: it waits for
+        // a batch of sets first, unless one of them fails or they take too long.
+        awaited_.store(last);
+        caller_waits_.store(true);
+        to_caller_.wait_for(lock, patience,
+                            [&] { return done(last) || failed_at_.load() < last; });
+        // Then for set i alone, which may be in by now. It is named before it is looked at: a
+        // thread that ends it in between either is seen here or sees that it is awaited.
+        awaited_.store(i);
+        while (!done(i)) {
+            if (to_caller_.wait_until(lock, report.due_at()) == std::cv_status::timeout) {
+                lock.unlock();
+                report.waiting(i);
+                lock.lock();
+            }
+        }
+        caller_waits_.store(false);
     }
 
     bool done(std::size_t i) const { return filled_[i % slots_].load() == i + 1; }
@@ -312,6 +376,9 @@
     // The sets the calling thread waits for at once, and hands on before it wakes the threads
     // that wait for room: each sleep costs a call to the system.
     static constexpr std::size_t batch = 64;
+    // How long the calling thread waits for a whole batch before it takes the sets one by one:
+    // long for a batch of fast sets, and too short to be noticed between slow ones.
+    static constexpr auto patience = std::chrono::milliseconds(10);
     std::vector<Characteristics> results_;
     std::unique_ptr<std::atomic<std::size_t>[]> filled_;
 
